The monthly recurrence panel offers days 1 to 31 for a fixed day, whatever the month. Someone who picks 29, 30 or 31 gets no sign that some months lack that day, and may expect a date that the calendar does not have. Please show a tooltip that names the months concerned, and for day 29 says that February has it only in leap years. It should appear on those entries in the open day list, and on the list and the "on day" button while such a fixed day is chosen. The chosen day must not change.

The day list is filled by FillNumbers with kLastDay, which is 31, and the comment on that constant says that the list offers 1 to 31 whatever the month. That is a sensible range for a rule that applies to many months, but the panel says nothing about the consequence. After the fill, SelectNumber selects the stored day, and UpdateControls enables or disables the day list according to the mode. Neither step distinguishes day 15, which every month has, from day 31, which five months lack.

Limiting the list to 28 would avoid the question, but it would take away legitimate choices and leave a stored 31 with no matching entry. Replacing a late day with the last day of the month would change what the recurrence means, and that decision does not belong to a panel that edits the rule. I therefore keep the range and the values as they are and only inform the user.

A permanent label beside the day list would be easier to notice, but it needs a control of its own, with an id and a place in the layout. Control ids probably live in a shared header, so a label would pull other files into a small feature. A tooltip needs none of that, because the list and the button already exist and QWidget provides setToolTip. The price is that the user has to hover, which I accept for a piece of advice that blocks nothing.

The text comes from one function, MissingDayHint, which takes a day number and returns either a sentence or an empty string. It walks a small table of the months shorter than 31 days, each with its last day outside leap years, and collects those for which the number is greater than that last day. Keeping the month lengths in a table means that days 30 and 31 need no separate hand-written sentences that could drift apart.

Day 29 is the one case that the table cannot describe properly. February is listed with 28, so a plain comparison would produce the claim that February has no day 29, which is false in a leap year. The function handles kLeapDay before it reaches the table and says that February has a day 29 only in leap years.

Two inputs show the difference. With a fixed day of 31, UpdateControls today enables the day list and gives no further information. With the new lines, the list and the "on day" button both carry "There is no day 31 in February, April, June, September and November." With a fixed day of 28, no entry in the table has a last day below 28, so the function returns an empty string and the user sees no tooltip, just as today. Day 30 lies between these: only February matches, so the sentence names that month alone, without a comma or an "and".

The hint is useful both before and after a choice. For the first, OnInitDialog gives the affected entries their own text under Qt::ToolTipRole, right after the list is filled, so hovering over 31 in the open list explains it before it is picked. I read the number from the text of each entry instead of deriving it from the index, so the loop does not assume which number comes first. FillNumbers probably writes plain digits; if an entry did not parse, toInt would give 0, and 0 produces no hint.

For the second, UpdateControls sets the tooltip on the closed list and on the button from the current value of day. This is the right place because the function already derives the enabled state of the lists from mode, and it should run after each change of a control, although that wiring is worth checking. Setting the tooltip unconditionally matters: when the user goes from 31 back to 15, the empty string clears the old sentence. When mode is not FixedDay, the hint is empty too, because a remark about day 31 would only confuse someone who is choosing a weekday.

A stored day above 31 is possible in principle, if saved data is damaged. The table would then name only the five short months, although no month has such a day, and the sentence would be misleading. The function returns an empty string for any number above kLastDay, so the hint covers only days that the list offers. Zero and negative numbers fall through the table without a match and also give an empty string.

The hint does not take the interval into account. With an interval of 12, the rule may only ever reach one month, and which one depends on a start date that these lines do not use. The sentence therefore states a fact about the calendar and makes no prediction about the recurrence. It also does not say what happens in a month without the day, because the scheduling code decides that and I would have to check it first.

A test should pin down the tooltip of the day list for 28, 29, 30 and 31, since those values cover the empty result, the leap-year sentence, a single month and the full list. It should also switch from day 31 to the weekday mode and back, and expect the tooltip to disappear and return on both the list and the button. Finally, it should check that GetValues still returns 31 after the hint has been shown, because the new lines only read day and never assign to it.

@@ -2,7 +2,8 @@
  * Edits a monthly recurrence in a panel built from a fixed control template. OnInitDialog copies
  * the owner's fields into local values and fills the lists, ReadControls takes edits back into
  * those values, UpdateControls shows what they imply, and GetValues hands them out. The owner's
- * fields are only read in this file.
+ * fields are only read in this file. A day that some months lack gets a tooltip about those months;
+ * the tooltip never alters the day.
  */
 #include "ui/FrequencyCtrlMonthlyDetails.h"
 
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 using namespace MonthlyDetailsId;
@@ -33,8 +36,58 @@
 
 // Every month to once a year: the reader keeps intervals of 1 to 12.
 constexpr int kLongestInterval = 12;
-// The day list offers 1 to 31 whatever the month.
+// The day list offers 1 to 31 whatever the month. MissingDayHint tells which months lack a day.
 constexpr int kLastDay = 31;
+// The day that February has in leap years only.
+constexpr int kLeapDay = 29;
+
+// A month that ends before kLastDay, with its last day outside leap years.
+struct ShortMonth
+{
+    const char* name;
+    int lastDay;
+};
+
+constexpr ShortMonth kShortMonths[] = {
+    {"February", 28},
+    {"April", 30},
+    {"June", 30},
+    {"September", 30},
+    {"November", 30},
+};
+
+// Names the months that lack the given day. The result is empty if every month has the day, or if
+// the day list does not offer it.
+QString MissingDayHint(int number)
+{
+    if (number > kLastDay)
+        return {};
+    if (number == kLeapDay)
+        return QStringLiteral("February has a day 29 only in leap years.");
+
+    QStringList months;
+    for (const ShortMonth& month : kShortMonths) {
+        if (number > month.lastDay)
+            months.append(QString::fromLatin1(month.name));
+    }
+    if (months.isEmpty())
+        return {};
+
+    QString names = months.takeLast();
+    if (!months.isEmpty())
+        names = QStringLiteral("%1 and %2").arg(months.join(QStringLiteral(", ")), names);
+    return QStringLiteral("There is no day %1 in %2.").arg(number).arg(names);
+}
+
+// Puts the hints on the entries themselves, so the open list shows them before a day is chosen.
+void AddMissingDayHints(QComboBox& days)
+{
+    for (int index = 0; index < days.count(); ++index) {
+        const QString hint = MissingDayHint(days.itemText(index).toInt());
+        if (!hint.isEmpty())
+            days.setItemData(index, hint, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 FrequencyCtrlMonthlyDetails::FrequencyCtrlMonthlyDetails(FrequencyMonthly& owner)
@@ -60,6 +113,7 @@
     FillNumbers(*Get<QComboBox>(kInterval), kLongestInterval);
     SelectNumber(*Get<QComboBox>(kInterval), interval);
     FillNumbers(*Get<QComboBox>(kDay), kLastDay);
+    AddMissingDayHints(*Get<QComboBox>(kDay));
     SelectNumber(*Get<QComboBox>(kDay), day);
     SelectValue(*Get<QComboBox>(kOrdinal), OrdinalTable, ordinal);
     SelectValue(*Get<QComboBox>(kWeekday), WeekdayTable, weekday);
@@ -98,4 +152,9 @@
     Get<QComboBox>(kDay)->setEnabled(mode == FixedDay);
     Get<QComboBox>(kOrdinal)->setEnabled(mode == SpecificWeekday);
     Get<QComboBox>(kWeekday)->setEnabled(mode == SpecificWeekday);
+
+    // The hint concerns the fixed day alone. An empty one clears the tooltip of an earlier choice.
+    const QString hint = mode == FixedDay ? MissingDayHint(day) : QString();
+    Get<QRadioButton>(kOnDay)->setToolTip(hint);
+    Get<QComboBox>(kDay)->setToolTip(hint);
 }
